The tests for interrupts and status texts cover one path: signals that arrive during a running scan, and counters and file lines written together. An interrupt while idle, one after a stop rule has already ended the scan, and SIGTERM sent twice go unchecked, as does a status line written alone. The threaded text test also accepts a take that claims news but brings none, can be upset by texts left waiting beforehand, and keeps looping after a fatal failure. Please cover these cases and tighten that test, so that regressions where the threads meet show up clearly.

The interrupt count is process-wide and never goes back, which shapes everything in these tests. The in-process test has to see the count from zero: `interruptRequested()` is false, the first `noteInterrupt()` returns false and moves `ScanState` to -1, and the second returns true. No other test in the same process can start from zero again, so any further sequence of events needs a process of its own. The signal test already gets one through the `threadsafe` death test style.

That signal test always sets `ScanState` to 1 first, and its pairs are SIGINT twice, SIGINT then SIGTERM, and SIGTERM then SIGINT. The contract of `requestScanStop` is wider: it stores -1 only while the state is 1, and the first request that stored gives the reason. So two more situations matter. A signal can come while nothing is scanning, and it can come when a stop rule has already asked the scan to stop.

The idle case is the more important one. If a signal stored -1 unconditionally, the state would be stuck at a stop request with no worker to reset it, and the present cases would still pass, because they begin at 1 and expect -1. With the new case the state begins at 0, SIGINT is raised, and the child requires the state to be 0, the reason to be `StopReason::None` and `interruptRequested()` to be true. The second SIGINT must then end the process with 130.

The stop-rule case guards the reason. The child prepares a scan in state 1 and calls `requestScanStop(StopReason::Time)`, which has to return true. SIGINT then finds -1, so the state stays -1 and `scanResult().stoppedBy` has to remain `Time`. An interrupt that overwrote the reason with `User` would misreport why the scan ended, and nothing in the present signal cases would notice, since they do not look at the reason.

All the child processes share the same tail: install the handlers, raise the first signal, inspect, raise the second, and exit with a failure code if still alive. I put that in `signalTwice`, which takes the expected state and reason. Each failed check has its own exit code, as the present block does with 3, 4 and 5, because the exit status is the simplest thing a death test can report back. The existing pairs go through it too, so they also gain the check of the reason and of `interruptRequested()`. SIGTERM twice completes the four combinations.

I considered a single table with columns for the starting state, the resulting state and the reason. I prefer separate tests, because the stop-rule case needs an extra call before the first signal, and because a test name that says what went wrong is worth more than a row number. I also considered resetting the count between in-process tests, but that would need a reset function in the program that exists for tests alone.

Preparing a scan takes the same three statements each time: a fresh `ScanRecord`, `prepareScan` with default settings, and the state. `readyScan` does this with the state as its parameter, and the in-process test uses it as well. That test also gets a third `noteInterrupt()`, because the function promises true from the second interrupt on, and two calls cannot tell that apart from an answer that alternates. Its comment needs adjusting too, as the other sequences now have their place in fresh processes.

On the status text side, `takeStatusTexts` promises two things: each text is changed only when a newer one came, and the return value says whether one did. The threaded test compares with `ASSERT_GE`, which allows equality on both lines at once. Suppose both last numbers are 7 and a take returns true with 7 and 7 again. Today `7 >= 7` holds twice and the false claim passes. With the added condition `i > lastCounters || j > lastFile`, both halves are false and the test fails. The two `ASSERT_GE` checks stay, because one line may advance while the other must still not go back.

The stricter condition makes the starting point matter. A text left waiting by something that ran earlier in the process would be returned by the first take, possibly with no number in it, and 0 is not greater than 0. Even today a leftover file line with a number where the test looks for one would be compared with `file(j)` and fail for the wrong reason. So `dropWaitingTexts` takes whatever is waiting into its own locals before the worker starts, and the test's own `c` and `f` stay empty until its own texts arrive.

There is also a trap in how the checks sit inside a lambda. A failed `ASSERT_` returns only from `check`, so the `while` loop carries on and can repeat the failure for as long as the worker writes. Asking `HasFatalFailure()` in the loop condition ends the polling at the first one. The worker must still be joined, so I leave the loop rather than return from the test, since destroying a joinable thread would terminate the whole program.

The threaded test always writes both lines in turn, so it does not reliably exercise one line changing alone. A small sequential test does that better, because there is no timing in it. It starts `c` and `f` with marker texts and writes only the counters line: the take must return true, `c` must be `checked 1`, and `f` must still be `file before`. An implementation that copied both slots whenever either was new would overwrite the marker.

The same test then writes the file line twice before taking. Only `second` may come out, and the counters text must stay as taken. Finally it writes a title to `Control::MainWindow`, which is neither of the two status lines, so the take must return false and leave both texts alone. Calling the writer and the taker from one thread is fine here, as the order of the calls is exactly what is being tested.

Two includes follow from this: `<cstdint>` for the `int16_t` parameters and `<unistd.h>` for `_exit`, which the tests should not depend on getting through another header. The signal helper and both new signal tests stay within the non-Windows section, because they rely on `raise` and `_exit` in the same way as the existing one. The status text tests run everywhere. The expectations rest on what the declarations promise, and no existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -17,23 +18,50 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <unistd.h>
 #endif
 
-// The count lasts for the life of the process, so one test sees it all.
-TEST(Interrupt, TheFirstStopsTheScanTheSecondEndsTheProgram) {
+// A scan prepared and in the given state, with no worker behind it.
+static void readyScan(int16_t state) {
   Scan = ScanRecord{};
   prepareScan(Settings(), nullptr, 0, 1);
-  ScanState.store(1);
+  ScanState.store(state);
+}
+
+// Takes the texts still waiting, so that a test sees only its own.
+static void dropWaitingTexts() {
+  Text counters, file;
+  takeStatusTexts(&counters, &file);
+}
+
+// The count lasts for the life of the process, so one test sees it all here;
+// other sequences of events each need a fresh process.
+TEST(Interrupt, TheFirstStopsTheScanTheSecondEndsTheProgram) {
+  readyScan(1);
   EXPECT_FALSE(interruptRequested());
   EXPECT_FALSE(noteInterrupt());
   EXPECT_EQ(ScanState.load(), -1);
   EXPECT_EQ(scanResult().stoppedBy, StopReason::User);
   EXPECT_TRUE(interruptRequested());
   EXPECT_TRUE(noteInterrupt());
+  EXPECT_TRUE(noteInterrupt());  // and every one after it
   ScanState.store(0);
 }
 
 #ifndef _WIN32
+// The rest of a child process: the first signal must leave `state` and
+// `reason` behind and be counted, the second must end the process with 130.
+// Any other exit code tells which step failed.
+static void signalTwice(int first, int second, int16_t state, StopReason reason) {
+  if (installInterruptHandlers() != 0) _exit(3);
+  raise(first);
+  if (ScanState.load() != state) _exit(4);
+  if (scanResult().stoppedBy != reason) _exit(6);
+  if (!interruptRequested()) _exit(7);
+  raise(second);
+  _exit(5);
+}
+
 // In a fresh process: SIGINT stops the scan and the program goes on; the
 // second ends it with 130. SIGTERM counts the same.
 TEST(InterruptDeathTest, SignalsStopTheScanThenEndTheProgram) {
@@ -41,20 +69,43 @@
   const struct {
     int first;
     int second;
-  } cases[] = {{SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+  } cases[] = {{SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}, {SIGTERM, SIGTERM}};
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
-          if (installInterruptHandlers() != 0) _exit(3);
-          ScanState.store(1);
-          raise(c.first);
-          if (ScanState.load() != -1) _exit(4);
-          raise(c.second);
-          _exit(5);
+          readyScan(1);
+          signalTwice(c.first, c.second, -1, StopReason::User);
         },
         testing::ExitedWithCode(130), "")
         << c.first << " then " << c.second;
   }
+}
+
+// With no scan to stop, the first signal leaves the state idle and gives no
+// reason, but it counts.
+TEST(InterruptDeathTest, ASignalWhileIdleCountsWithoutAStop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int number : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          readyScan(0);
+          signalTwice(number, number, 0, StopReason::None);
+        },
+        testing::ExitedWithCode(130), "")
+        << number;
+  }
+}
+
+// A scan that a stop rule has stopped keeps that reason.
+TEST(InterruptDeathTest, ASignalAfterAStopRuleKeepsItsReason) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        readyScan(1);
+        if (!requestScanStop(StopReason::Time)) _exit(8);
+        signalTwice(SIGINT, SIGINT, -1, StopReason::Time);
+      },
+      testing::ExitedWithCode(130), "");
 }
 #endif
 
@@ -74,6 +125,7 @@
     t.append(std::string(200, 'x'));
     return t;
   };
+  dropWaitingTexts();
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (int i = 1; i <= kTexts; ++i) {
@@ -102,10 +154,12 @@
     }
     ASSERT_GE(i, lastCounters);
     ASSERT_GE(j, lastFile);
+    ASSERT_TRUE(i > lastCounters || j > lastFile);  // it said one was newer
     lastCounters = i;
     lastFile = j;
   };
-  while (!done.load()) check();
+  // A failed ASSERT leaves only `check`, so the loop looks for it.
+  while (!done.load() && !HasFatalFailure()) check();
   worker.join();
   check();
   EXPECT_EQ(lastCounters, kTexts);
@@ -113,6 +167,26 @@
   EXPECT_FALSE(takeStatusTexts(&c, &f));  // nothing new
 }
 
+// Each line is news by itself: the other one stays as it was.
+TEST(StatusTexts, ALineWrittenAloneLeavesTheOther) {
+  dropWaitingTexts();
+  Text c("counters before");
+  Text f("file before");
+  setControlText(Control::CountersLine, "checked 1");
+  EXPECT_TRUE(takeStatusTexts(&c, &f));
+  EXPECT_EQ(c, "checked 1");
+  EXPECT_EQ(f, "file before");
+  setControlText(Control::FileLine, "first");
+  setControlText(Control::FileLine, "second");
+  EXPECT_TRUE(takeStatusTexts(&c, &f));
+  EXPECT_EQ(c, "checked 1");
+  EXPECT_EQ(f, "second");
+  setControlText(Control::MainWindow, "title");  // no status line
+  EXPECT_FALSE(takeStatusTexts(&c, &f));
+  EXPECT_EQ(c, "checked 1");
+  EXPECT_EQ(f, "second");
+}
+
 TEST(StatusTexts, ThePathIsTheRootHandedOver) {
   setScanPath("/srv/share/");
   EXPECT_EQ(readControlText(Control::PathEdit), "/srv/share/");
